korvel-book takes the players a book is built from only as --player arguments, one name at a time. For a team or a long list of model players, the command line becomes unwieldy and has to be retyped or scripted for every run. Add a --player-file option that takes the names from a text file, one per line, ignoring blank lines and # comment lines. It should combine with --player and be repeatable. If such a file cannot be read or names nobody, the run must stop with exit code 1 before any games are read, not build a book from everybody's games.

The tool has one way to choose players: the --player branch pushes its value into options.Players, one name per occurrence. That suits one or two names. For a list of thirty it means thirty option pairs on one command line, each quoted when the name contains a blank. The list cannot be kept beside the collection and reused without a shell script around the tool.

The filter itself needs no work. CollectionBookOptions already holds a vector of names, any one of which may have had the book's colour, so a file only has to fill the same vector. I therefore add --player-file F next to --player. I prefer this to letting --player accept something like @file, because that would change the meaning of a value that is taken literally today.

The main trap is the empty list. In the options, an empty Players means any player. If a file contains only comments, or is empty by mistake, and I merely append what it holds, the run silently builds a book from everyone's games. That is the opposite of what the user asked for, and the result would look like a normal book. So ReadPlayerFile compares the size of players before and after reading, and it reports a file that added no name as a problem. The check applies to each file, so an empty file is refused even when --player has already supplied a name.

Blank lines carry a similar danger. A name matches a tag when every word of the name is a word of the tag, so a name without words probably matches every tag. A trailing blank line in a text file is common, and pushing it as a name could disable the filter. The reader skips lines that contain only blanks and tabs, as well as lines whose first other character is #. It trims the remaining lines at both ends. A line holding nothing but a comma is still passed on, just as --player passes its value on unchecked.

Line ends need no handling of my own, because TextFileReader already removes LF, CR LF and CR. A byte order mark does need handling, since some editors put one at the start of a UTF-8 file. It would stick to the first name, which would then probably match no tag, and the user would see one player missing with no visible cause. I remove the mark from the first line before looking at the line's content, so a first line that is a comment is also recognised as one.

There is also the question of when to read the file. Reading it inside the argument loop would be shortest, but then an unreadable file would end the run before a later --help or a later wrong argument had been seen. The branch therefore only stores the path in playerFiles. The files are read after the loop and after the check that at least one PGN file is named, so argument errors keep their precedence and still return 2. The reading comes before InitBoardTables and before the collection is opened, so a mistyped path does not cost a long pass over the games.

The exit code for a bad player file should be 1, not 2. The help text already assigns 1 to a file that could not be read, and the arguments themselves are well formed in this case. A file that names nobody is a new reason for the same code, so I extend the exit code paragraph of UsageText. The message goes to standard error with the ProgramName prefix, without the usage line, which would not help here. ReadPlayerFile returns the problem as text, empty on success, and also checks Failed() so that a list cut short by a read error is not used as if it were complete.

The option must also go into valued, because the branch reads arguments[++i] and relies on that list for its bounds check. With it there, a final --player-file without a value gets the existing "needs a value" answer.

As an example, take a file team.txt with the lines "# team", "Player One", an empty line and "  Player Two ". Today the same selection has to be typed as --player "Player One" --player "Player Two", which leaves two entries in options.Players. With the new option, --player-file team.txt gives exactly those two entries. If team.txt held only "# team", the run would print "korvel-book: team.txt names no player" and return 1.

A test should pin down the names obtained from such a file, including the trimming, the skipped lines and a leading byte order mark. It should check that names from --player and from two files add up in options.Players. It should also cover exit code 1 for a missing file and for one with only comments, and exit code 2 when a wrong argument follows a missing player file.

@@ -41,6 +41,9 @@
     "  --player NAME    only games in which NAME had the book's colour; every word of NAME",
     "                   must be a word of the player's tag, ignoring case (\"Carlsen\" finds",
     "                   \"Carlsen, Magnus\"); give it again for more players",
+    "  --player-file F  take names as for --player from the text file F, one on a line; blank",
+    "                   lines and lines that start with # are left out; the names add to those",
+    "                   of --player; give it again for more files",
     "  --min-elo N      only games in which the book's colour was rated N or more",
     "  --no-losses      leave out the games that the book's colour lost",
     "  --depth PLIES    how far a line goes from the start, 1 to 30 plies (default 20)",
@@ -49,8 +52,9 @@
     "                   move of a single game neither alone nor beside a move played more often",
     "  --help           show this text",
     "",
-    "Exit code 0 when the books were written, 1 when a file could not be read or written or a",
-    "book came out empty (nothing is written then), 2 for wrong arguments.",
+    "Exit code 0 when the books were written, 1 when a file could not be read or written, a file",
+    "of --player-file names nobody or a book came out empty (nothing is written then), 2 for",
+    "wrong arguments.",
 };
 
 // Accepts low and high themselves and writes value only on success, so a refused text leaves the
@@ -64,6 +68,32 @@
   return true;
 }
 
+// Adds the names in the text file to players, one from each line, without the blanks around it.
+// Blank lines and lines that start with "#" give no name. Returns what went wrong, or an empty
+// text. A file without any name is a problem too: an empty list of players stands for any player,
+// so the books would be built from everybody's games.
+std::string ReadPlayerFile(const std::string& path, std::vector<std::string>& players) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const char* const blanks = " \t";
+  TextFileReader reader;
+  if (!reader.Open(path)) return "cannot read " + path;
+  const std::size_t countBefore = players.size();
+  std::string line;
+  bool firstLine = true;
+  while (reader.ReadLine(line)) {
+    // Some editors start a UTF-8 file with this mark; left in, it would be part of the first name.
+    if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+    firstLine = false;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    players.push_back(line.substr(first, last - first + 1));
+  }
+  if (reader.Failed()) return "cannot read " + path + " to its end";
+  if (players.size() == countBefore) return path + " names no player";
+  return "";
+}
+
 // Returns the exit code for wrong arguments, so that a caller can report and leave in one return
 // statement.
 int Usage(const std::string& problem) {
@@ -78,8 +108,9 @@
   CollectionBookOptions options;
   std::vector<std::string> inputs;
   std::string outputFolder = ".";
-  const std::vector<std::string> valued = {"--out",     "--colour", "--color",    "--player",
-                                           "--min-elo", "--depth",  "--min-games"};
+  std::vector<std::string> playerFiles;
+  const std::vector<std::string> valued = {"--out",         "--colour",  "--color", "--player",
+                                           "--player-file", "--min-elo", "--depth", "--min-games"};
   // Arguments take effect from left to right: --help ends the run at once, but a wrong argument
   // before it has already returned 2. A value is taken as it stands, so "--out --help" names a
   // folder.
@@ -110,6 +141,10 @@
       options.Build[1] = colour != "white";
     } else if (option == "--player") {
       options.Players.push_back(arguments[++i]);
+    } else if (option == "--player-file") {
+      // Only noted here and read after the loop, so that --help or a wrong argument further on
+      // still decides the run before any file is opened.
+      playerFiles.push_back(arguments[++i]);
     } else if (option == "--min-elo") {
       if (!ReadCount(arguments[++i], 1, 9999, options.MinElo)) {
         return Usage("--min-elo takes a rating from 1 to 9999");
@@ -132,6 +167,16 @@
     }
   }
   if (inputs.empty()) return Usage("name at least one PGN file");
+
+  // The arguments are in order by now, so a bad player file is a file that failed (1), not a
+  // wrong argument (2). It ends the run before the games, which can take long to read.
+  for (const std::string& path : playerFiles) {
+    const std::string problem = ReadPlayerFile(path, options.Players);
+    if (!problem.empty()) {
+      WriteErrorLine(std::string(ProgramName) + ": " + problem);
+      return 1;
+    }
+  }
 
   InitBoardTables();
   CollectionBook books[BookSideCount];
